The melody test of the monophonic pass checks the frequency table and note detection in one body, so a fatal failure in the table part hides whether the notes are found. Check the two separately, on the same melody.

The read should also fail if it stops advancing, and the pass's returned sample position should be checked after every read. Each found note should hold a single pitch.

The small rules need sharper cases too: a 440 Hz peak with no lower partial, scores at equal amplitude and at equal pitch, a start block far beyond the window, and 60 Hz hum.

The melody test does three jobs in one body. It synthesises four notes and reads them through the monophonic frequency table, it checks the table's pitches in the middle of each note, and it then runs tunewrightNotes and checks the notes. The table part uses ASSERT_NE on ftBlock, which leaves the whole test when it fails. In that case note detection is never reached, and the report says nothing about it.

I want two tests that share the melody. The table test asks whether the blocks carry the played pitch, and the detection test asks whether the four notes come out. Both need the same signal and the same read loop, so the shared part belongs in the fixture as readMelody. Copying the synthesis into two bodies is the other choice, but the two copies could drift apart and then the tests would no longer speak about the same melody.

The expectations are spread over two arrays today. The frequencies are in notes and the MIDI numbers 57, 60, 64 and 69 are in midi, matched by index far apart in the body. With two tests it is better to have one table, kMelody, where each entry holds the frequency and its MIDI pitch. kMelodyNotes follows from the size of that table, and the audio length, the loops and the expected note count all use it.

There is one lifetime trap in moving the read into a function. The loop points g_TQRawSamples.data into the audio vector, and that pointer is still set when note detection runs. Today the vector is local to the test, so it is alive for the whole body. If it became local to readMelody, the pointer would dangle as soon as the function returned. I cannot rule out that something under tunewrightNotes reads the raw samples, so the vector becomes a member of the fixture. AnalysisTest's TearDown clears g_TQRawSamples, which happens before the fixture's members are destroyed.

A fatal assertion inside a helper only returns from the helper. If gridBlock.hiresMagnitudes were null, readMelody would stop, but the calling test would carry on with an empty table and produce misleading failures. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed read ends the test at the place where it went wrong. The helper returns void, as the ASSERT macros require.

The read loop has a weakness of its own. It ends only when sample reaches length, and sample is simply set to next. The one check on next is that it differs from 0xFFFFFFFFu. If produceFrequencyTable were called with sample 0 and answered 0, the present lines would accept that and ask for sample 0 again, and if the answer stayed the same the test would hang instead of failing. With ASSERT_GT(next, sample), the same answer fails on the first pass through the loop.

The check against the failure value has to stay beside the new one. 0xFFFFFFFFu is greater than any real sample position, so ASSERT_GT alone would let a failed block allocation through, and the loop would end as if everything had been read. I spell the value as kTQFrequencyTableFailed, which spectrum/produce_table.h declares for exactly this answer.

The loop also throws away what processFTForMonophonic returns. Its header promises the sample after the track's analysed blocks, and the only existing check of that promise is the case where the first block lies beyond the window. During the melody, the answer should be sampleFromSampleBlock(track().nSampleBlocks, 0) after each read. I store the result before comparing, because the order in which the arguments of EXPECT_EQ are evaluated is not fixed and the pass should finish before nSampleBlocks is read. I do not compare the result with next, since the next read may well start at a different sample.

The table checks keep their limits: 5 cents, nine tenths of the middle blocks, and 0.3 per cent for the detected frequency. For the first note those limits mean a frequency near 220.0 between 0.125 s and 0.375 s. The one addition is that ftDetectedBlock is checked for null before it is dereferenced. Its header says it answers null for a block outside the window, and today that would crash the test program instead of reporting a failure.

In the detection test, only pitch[0] is compared at present. A note that carried a second, false pitch would pass as long as the first was right. The melody is a single line and the installed model has polyphony 1, so I expect nPitches to be 1 for each of the four notes. That is probably the most direct statement of what monophonic means at this level. The existing tolerances on pitch, start and end stay as they are.

The comment on adjustMagnitudeForFrequency_Mono says that lower pitches score higher at equal amplitude, but the line below it compares amplitude 120 at 220 Hz with amplitude 200 at 440 Hz. Those amplitudes are not equal, so the statement itself is only implied. I keep that comparison and add the literal one, 200 at both pitches. I also add 200 against 120 at 220 Hz, because a score that ignored loudness would not be caught by the comparison that is there now.

The harmonic series test shows 220 Hz winning over a louder 440 Hz. The counterpart is missing: the same 440 Hz peak at amplitude 200 should survive when there is no 220 Hz partial under it. With 440 Hz at 200 and 880 Hz at 90 in each block, the lower peak is also the louder one, so both parts of the rule favour 440 Hz. The new case pins one entry per block near 440 Hz, which would catch a rule that favoured an upper partial or removed the fundamental.

The last test tries only block 11 on a window of 10 blocks, which is barely past the end. I add block 500 with the same expected answer, so the result is shown not to depend on how far beyond the window the start lies. I leave out block 10 itself, because it sits exactly on the boundary and may take another path through the pass. The hum check covers 50 Hz only, and 60 Hz is the other common mains frequency. With no hum found, neither should be ignored.

std::min is used in the synthesis without <algorithm> being included here, so it depends on another header bringing it in. As the synthesis becomes shared code, I include it directly. What remains to be confirmed by a run is that reading the melody twice in one process gives the same table both times. The fixture clears the tracks in SetUp and frees the grid in TearDown, so I expect it to, but state kept inside the analysis could still carry over.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +35,24 @@
     TQCalculateEquivalentLoudnessPowerRatios();
     TQCalculateFundamentalHarmonicsBoosters();
   }
+
+  // Plays kMelody and reads it through the monophonic frequency table, with
+  // the monophonic pass after each read; the table stays in the track.
+  void readMelody();
+
+  std::vector<int16_t> audio;  // g_TQRawSamples points into it after a read
 };
 
-TEST_F(MonoPassTest, FindsTheNotesOfAMelody) {
+// The melody the tests play, with the MIDI notes of its pitches.
+struct MelodyNote {
+  double frequency;  // Hz
+  uint8_t midiPitch;
+};
+constexpr MelodyNote kMelody[] = {{220.0, 57}, {261.63, 60}, {329.63, 64}, {440.0, 69}};  // A3 C4 E4 A4
+constexpr uint32_t kMelodyNotes = sizeof kMelody / sizeof kMelody[0];
+constexpr double kNoteSeconds = 0.5;
+
+void MonoPassTest::readMelody() {
   TQMonophonic = true;
   g_TQRipCutMonophonic = true;
   gMinimumFrequency = 82.5f;
@@ -45,15 +61,13 @@
   initialiseFrequencyTable();
   ASSERT_NE(gridBlock.hiresMagnitudes, nullptr);
 
-  const double notes[] = {220.0, 261.63, 329.63, 440.0};  // A3 C4 E4 A4
-  const double noteSeconds = 0.5;
   const uint32_t pad = FTToWaveformDisplacementSamples();
-  const uint32_t length = static_cast<uint32_t>(4 * noteSeconds * 44100);
-  std::vector<int16_t> audio(pad + length + 3 * samplesReadForFTGrid(), 0);
+  const uint32_t length = static_cast<uint32_t>(kMelodyNotes * kNoteSeconds * 44100);
+  audio.assign(pad + length + 3 * samplesReadForFTGrid(), 0);
   for (uint32_t i = 0; i < length; ++i) {
     const double t = i / 44100.0;
-    const double f = notes[static_cast<int>(t / noteSeconds)];
-    const double attack = std::min(1.0, std::fmod(t, noteSeconds) / 0.01);  // no clicks
+    const double f = kMelody[static_cast<int>(t / kNoteSeconds)].frequency;
+    const double attack = std::min(1.0, std::fmod(t, kNoteSeconds) / 0.01);  // no clicks
     double v = 0;
     for (int h = 1; h <= 3; ++h) v += std::sin(2 * M_PI * f * h * t) / h;
     audio[pad + i] = static_cast<int16_t>(7000 * attack * v);
@@ -64,28 +78,41 @@
     g_TQRawSamples.nSamples = static_cast<uint32_t>(audio.size()) - sample;
     const uint32_t firstBlock = track().nSampleBlocks;
     const uint32_t next = produceFrequencyTable(sample);
-    ASSERT_NE(next, 0xFFFFFFFFu);
-    processFTForMonophonic(firstBlock, firstBlock, 0);
+    ASSERT_NE(next, kTQFrequencyTableFailed);
+    ASSERT_GT(next, sample);  // a read that stands still would never end
+    const uint32_t analysedEnd = processFTForMonophonic(firstBlock, firstBlock, 0);
+    EXPECT_EQ(analysedEnd, sampleFromSampleBlock(track().nSampleBlocks, 0));
     sample = next;
   }
+}
+
+TEST_F(MonoPassTest, ReadsAMelodyAsOnePitchPerBlock) {
+  ASSERT_NO_FATAL_FAILURE(readMelody());
   const double d = track().sampleBlockDuration;
-  for (int n = 0; n < 4; ++n) {
-    SCOPED_TRACE(notes[n]);
+  for (uint32_t n = 0; n < kMelodyNotes; ++n) {
+    const double played = kMelody[n].frequency;
+    SCOPED_TRACE(played);
     // The middle of each note, away from the changes.
-    const uint32_t from = static_cast<uint32_t>((n + 0.25) * noteSeconds / d);
-    const uint32_t to = static_cast<uint32_t>((n + 0.75) * noteSeconds / d);
+    const uint32_t from = static_cast<uint32_t>((n + 0.25) * kNoteSeconds / d);
+    const uint32_t to = static_cast<uint32_t>((n + 0.75) * kNoteSeconds / d);
     uint32_t right = 0;
     for (uint32_t b = from; b < to; ++b) {
       const LoudestFrequencies* lf = ftBlock(b);
       ASSERT_NE(lf, nullptr);
-      if (lf->nEntries == 1 && std::fabs(1200 * std::log2(lf->entries[0].frequency / notes[n])) < 5) ++right;
+      if (lf->nEntries == 1 && std::fabs(1200 * std::log2(lf->entries[0].frequency / played)) < 5) ++right;
     }
     EXPECT_GE(right, (to - from) * 9 / 10);
-    EXPECT_NEAR(ftDetectedBlock((from + to) / 2)->entries[0].frequency, notes[n], notes[n] * 0.003);
+    const DetectedFrequencies* detected = ftDetectedBlock((from + to) / 2);
+    ASSERT_NE(detected, nullptr);
+    EXPECT_NEAR(detected->entries[0].frequency, played, played * 0.003);
   }
+}
 
-  // Note detection over the reduced table finds the four notes, each where
-  // and at the pitch it was played.
+// Note detection over the reduced table finds the notes of the melody, each
+// where and at the pitch it was played.
+TEST_F(MonoPassTest, FindsTheNotesOfAMelody) {
+  ASSERT_NO_FATAL_FAILURE(readMelody());
+  const double d = track().sampleBlockDuration;
   TQCreateEngineMutexes();
   TestModels models;
   models.Instrument(52, 40, 84);
@@ -93,15 +120,16 @@
   g_TQFirstNoteRead = 0;
   EXPECT_EQ(tunewrightNotes(0, 0).analysedBlocks, track().nSampleBlocks);
   freeUnCutAwayHarmonics();
-  ASSERT_EQ(track().nNotes, 4u);
-  const uint8_t midi[] = {57, 60, 64, 69};
-  for (uint32_t n = 0; n < 4; ++n) {
-    SCOPED_TRACE(notes[n]);
+  ASSERT_EQ(track().nNotes, kMelodyNotes);
+  for (uint32_t n = 0; n < kMelodyNotes; ++n) {
+    const double played = kMelody[n].frequency;
+    SCOPED_TRACE(played);
     const NotesFound& note = track().notes[n];
-    EXPECT_EQ(note.pitch[0].midiPitch, midi[n]);
-    EXPECT_NEAR(1200 * std::log2(note.pitch[0].frequency / notes[n]), 0.0, 5.0);
-    EXPECT_NEAR(note.startTime, n * noteSeconds, 2 * d);
-    EXPECT_NEAR(note.endTime, (n + 1) * noteSeconds, 3 * d);
+    EXPECT_EQ(note.nPitches, 1);
+    EXPECT_EQ(note.pitch[0].midiPitch, kMelody[n].midiPitch);
+    EXPECT_NEAR(1200 * std::log2(note.pitch[0].frequency / played), 0.0, 5.0);
+    EXPECT_NEAR(note.startTime, n * kNoteSeconds, 2 * d);
+    EXPECT_NEAR(note.endTime, (n + 1) * kNoteSeconds, 3 * d);
   }
 }
 
@@ -119,8 +147,26 @@
     ASSERT_EQ(ftBlock(b)->nEntries, 1u);
     EXPECT_NEAR(ftBlock(b)->entries[0].frequency, 220.0f, 1.0f) << b;
   }
-  // Lower pitches score higher at equal amplitude: 220 x 2 beats 440 x 1.
+  // Lower pitches score higher at equal amplitude, and even at this smaller
+  // one: 220 x 2 beats 440 x 1. At equal pitch the louder peak scores higher.
+  EXPECT_GT(adjustMagnitudeForFrequency_Mono(200, 220.0), adjustMagnitudeForFrequency_Mono(200, 440.0));
   EXPECT_GT(adjustMagnitudeForFrequency_Mono(120, 220.0), adjustMagnitudeForFrequency_Mono(200, 440.0));
+  EXPECT_GT(adjustMagnitudeForFrequency_Mono(200, 220.0), adjustMagnitudeForFrequency_Mono(120, 220.0));
+}
+
+TEST_F(MonoPassTest, StrongestPeakKeepsAPeakWithNoPartialBelowIt) {
+  makeWindow(10);
+  gMinimumFrequency = 30.0f;
+  gMaximumFrequency = 5000.0f;
+  for (uint32_t b = 0; b < 10; ++b) {
+    addPeak(b, 440.0f, 200);  // an octave harmonic above 220 Hz, the fundamental here
+    addPeak(b, 880.0f, 90);
+  }
+  TQRemoveAllButStrongestFrequencies(0, 10, 0, 0, 0);
+  for (uint32_t b = 0; b < 10; ++b) {
+    ASSERT_EQ(ftBlock(b)->nEntries, 1u);
+    EXPECT_NEAR(ftBlock(b)->entries[0].frequency, 440.0f, 1.0f) << b;
+  }
 }
 
 TEST_F(MonoPassTest, ABlockBeyondTheWindowAnswersASamplePosition) {
@@ -128,8 +174,12 @@
   track().sampleBlockSize = 256;
   useRate(44100);
   track().sampleBlockDuration = 256.0 / 44100;
-  EXPECT_EQ(processFTForMonophonic(11, 11, 0), sampleFromSampleBlock(10, 0));
-  EXPECT_FALSE(withinExistingMainsHumFrequency(50.0f));  // hum is ignored only when found
+  for (uint32_t beyond : {11u, 500u}) {
+    EXPECT_EQ(processFTForMonophonic(beyond, beyond, 0), sampleFromSampleBlock(10, 0)) << beyond;
+  }
+  // Hum is ignored only when found.
+  EXPECT_FALSE(withinExistingMainsHumFrequency(50.0f));
+  EXPECT_FALSE(withinExistingMainsHumFrequency(60.0f));
 }
 
 }  // namespace
